The test that checks the reach marks after an edit, a paste and an import is hard to follow. Its body spells out the clipboard text cell by cell, repeats the home row's text, and builds the points file and the drag and drop events inline, so the sequence of change, undo, redo and Start is buried. The height beyond the reach is also kept as text that each branch completes differently. Please make the test read as the user's steps, with the mechanics of pasting, dropping a file and pressing Ctrl shortcuts stated once. What is checked must stay the same.

marksFollowEveryChange has a simple story: the table starts as home, beyond reach, home; something changes the rows; the marks must match; then undo, redo and a click on Start must agree with them. At present the middle of that story is a long branch where two of the three ways of changing the rows, the paste and the import, are written out in raw Qt calls. A reader who wants to know which points are pasted or imported has to take the mechanics apart first.

The paste branch is the worst of the three. It builds a template called home with the x and y of homePoint already filled in and two places left open, then completes it three times with a z and an rHead. The first completion uses tooHigh and the other two use homePoint.z. So the pasted rows are really one point above the reach and two home points, but that only emerges after working out which placeholder each arg call fills.

The value tooHigh adds to this. It is the string "139", which the paste branch uses as it stands, while the edit branch appends ".0" because typeIntoCell waits until the cell shows exactly the typed text, and the Z column shows one decimal. The same height is therefore a piece of text with two spellings, although every other arm position in the test comes from a PlaybackPoint. I would rather have tooHigh be a point: a copy of homePoint with z set to 139. Each branch can then derive the text it needs.

With that, the clipboard text becomes a function of a point. clipboardRow takes a PlaybackPoint and fills x, y, z and rHead into the same template, with MOVJ, false and the two zeros fixed as they are today. I keep those four cells literal because the points used here come from pointAt, which makes every point a MOVJ without grab, gripper or pause. The comment on the function says that the row is a MOVJ without grab, so nobody mistakes it for a general serializer.

The text on the clipboard does not change. Today the first row is MOVJ, false, home's x and y, then 139, home's rHead, 0 and 0, separated by tabs. Under the new code the z of that row comes from arg applied to the float 139, which also gives 139, since the default format prints a whole number of this size without decimals. The other two rows go through the same arg calls with the same floats as before. Joining with "\r\n" puts a separator between rows and none after the last, as the present concatenation does.

For the edit branch, the typed text today is "139" followed by ".0", so "139.0". With tooHigh as a point, QString::number of 139 with format 'f' and one decimal also gives "139.0". That is what typeIntoCell needs to see in the cell, and markFollowsRowUntilInReach already types its numbers in this way. The height itself still lies above the reach: RearArmLength is 135 mm and the comment in the test already explains that the arm rises no higher than that.

The file drop moves into dropPointsFile, which writes the points into a temporary folder, puts the file's URL into the mime data and sends the enter and drop events to the table's viewport. The order of the calls and the event arguments stay as they are. The call in the test then shows just the points: beyondReach, beyondReach, homePoint, beyondReach, which can be read directly against the expected marks "xx.x" of that data row.

One thing does change there: the temporary folder now goes when dropPointsFile returns, whereas today it lives until the end of the test. That matters only if something reads the file later. The first comparison of tints with marksAfter follows the drop event directly, with no wait in between, so the rows must already be in the table by then and the file has been read. The later undo and redo probably work from the rows that the history keeps, since the table view pushes its steps as stored rows rather than as a path. A longer lifetime would buy nothing that I can see a need for.

The Ctrl shortcuts are the other repetition. Up in markFollowsRowUntilInReach and V, Z and Y in this test all send a key to QApplication::focusWidget() with Qt::ControlModifier. pressWithCtrl holds that once. It looks up the focus widget at the moment of the press, as each call does now, which matters because the test gives the table the keyboard again through focusTable before undoing. It needs nothing from the window, so it is a free function beside clipboardRow, while the paste and drop helpers are members because they need table().

I considered carrying the change in the test data as a function instead of the strings "edit", "paste" and "import". That would remove the branch, but the data function would then need a column type for callables, and the branch is not the problem once each arm is a single call. I also considered moving the helpers to the shared table-testing header. So far I have a need for them only here, and a wider interface without a second user would be premature.

None of the new helpers contains a check. That is deliberate: a failing QCOMPARE inside a helper would return only from the helper and let the test go on, and its reported line would no longer say which stage failed. So the comparisons after the change, after undo and after redo stay in the test body, each pair of them where it is, and a failure still points at the stage concerned.

No new case is needed for this, because the three existing data rows already cover every helper. The "edited" row pins that the point's height is typed as the cell shows it, the "pasted" row pins the clipboard text and that pasting starts at the first row, and the "imported" row pins the dropped file. What I have to confirm is that all three still give their marks "xx.", "x.." and "xx.x", and that markFollowsRowUntilInReach still moves its row with Ctrl+Up.

@@ -56,6 +56,10 @@
     QString reachOfShownTexts() const;
     // Gives the table the keyboard, as a click into the window would.
     void focusTable();
+    // Pastes the points, as text on the clipboard, over the rows from the first one on.
+    void pasteFromFirstRow(const PlaybackPoints &points);
+    // Drops a file of the points on the table, which replaces its rows.
+    void dropPointsFile(const PlaybackPoints &points);
     // Clicks Start and answers the question, if one comes, with the key; returns its text.
     QString clickStartAnswering(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int offeredPointCount() const { return int(arvexsim::callsOf("SetPlaybackBufferCmd").size()); }
@@ -78,6 +82,22 @@
 
 const PlaybackPoint homePoint = pointAt(ArmKinematics::home());
 const PlaybackPoint beyondReach = pointAt({ 0, 30, 100, 0 });
+
+// The point's row as text on the clipboard: a MOVJ without grab, tabs between the cells.
+QString clipboardRow(const PlaybackPoint &point)
+{
+    return QStringLiteral("MOVJ\tfalse\t%1\t%2\t%3\t%4\t0\t0")
+        .arg(point.x)
+        .arg(point.y)
+        .arg(point.z)
+        .arg(point.rHead);
+}
+
+// Presses the key with Ctrl held in the widget that has the keyboard.
+void pressWithCtrl(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -224,7 +244,7 @@
     // stay with their rows.
     focusTable();
     table()->selectRow(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_Up);
     QVERIFY(rowTinted(0) && !rowTinted(1) && rowTinted(2));
 
     // The user types home's place into the first row, which brings it within reach.
@@ -262,6 +282,30 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     table()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), table());
+}
+
+void tst_Reachability::pasteFromFirstRow(const PlaybackPoints &points)
+{
+    QStringList rows;
+    for (const PlaybackPoint &point : points)
+        rows << clipboardRow(point);
+    QApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
+    table()->selectRow(0);
+    pressWithCtrl(Qt::Key_V);
+}
+
+void tst_Reachability::dropPointsFile(const PlaybackPoints &points)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.xml"));
+    CPlaybackManager::instance()->writePoints(path, points);
+    QMimeData mimeData;
+    mimeData.setUrls({ QUrl::fromLocalFile(path) });
+    const QPoint centre = table()->viewport()->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table()->viewport(), &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table()->viewport(), &drop);
 }
 
 void tst_Reachability::marksFollowEveryChange_data()
@@ -294,38 +338,23 @@
     QCOMPARE(tints(), QStringLiteral(".x."));
     focusTable();
     // Far above the reach at home's place: the arm rises no higher than its rear arm is long.
-    const QString tooHigh = QStringLiteral("139");
-    QTemporaryDir dir;
+    PlaybackPoint tooHigh = homePoint;
+    tooHigh.z = 139;
     if (change == QLatin1String("edit")) {
-        typeIntoCell(table(), 0, CPlaybackTableModel::ZColumn, tooHigh + QStringLiteral(".0"));
+        typeIntoCell(table(), 0, CPlaybackTableModel::ZColumn, QString::number(tooHigh.z, 'f', 1));
     } else if (change == QLatin1String("paste")) {
-        const QString home
-            = QStringLiteral("MOVJ\tfalse\t%1\t%2\t%3\t%4\t0\t0").arg(homePoint.x).arg(homePoint.y);
-        QApplication::clipboard()->setText(home.arg(tooHigh).arg(homePoint.rHead) + "\r\n"
-            + home.arg(homePoint.z).arg(homePoint.rHead) + "\r\n"
-            + home.arg(homePoint.z).arg(homePoint.rHead));
-        table()->selectRow(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        pasteFromFirstRow({ tooHigh, homePoint, homePoint });
     } else {
-        const QString path = dir.filePath(QStringLiteral("points.xml"));
-        CPlaybackManager::instance()->writePoints(
-            path, { beyondReach, beyondReach, homePoint, beyondReach });
-        QMimeData mimeData;
-        mimeData.setUrls({ QUrl::fromLocalFile(path) });
-        const QPoint centre = table()->viewport()->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table()->viewport(), &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table()->viewport(), &drop);
+        dropPointsFile({ beyondReach, beyondReach, homePoint, beyondReach });
     }
     QCOMPARE(tints(), marksAfter);
     QCOMPARE(tints(), reachOfShownTexts());
 
     focusTable();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_Z);
     QCOMPARE(tints(), QStringLiteral(".x."));
     QCOMPARE(tints(), reachOfShownTexts());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    pressWithCtrl(Qt::Key_Y);
     QCOMPARE(tints(), marksAfter);
     QCOMPARE(tints(), reachOfShownTexts());
 
